When `adb forward` fails because the phone has not authorized this computer, or because the user lacks permission to open the USB device, the log only repeats adb's error. The advice for that state comes only if a later device list shows it, as a second line about the same problem.

In these two cases the failure line should keep adb's wording, minus any closing full stop or whitespace, and end with the advice we already give for that state. A following list showing the device in that same state should add nothing. Offline devices and other failures should read as they do today.

`ForwardFailure` looks for one phrase in the error, "device offline". When it finds that phrase, it records the state word "offline" for the serial, marks the serial as listed and returns the advice from `OfflineAdvice`. Any other message leaves through the first return as "device SERIAL: " and the raw text, and nothing is recorded. An unauthorized phone and a USB device that the user may not open therefore get the same treatment as a failed bind, although `ExplainState` already has good advice for both.

This matters because the device list can be older than the `adb forward` call. The USB loop passes the error of a failed open to `ForwardFailure` and logs the result after "USB: ". If authorization is revoked between the list and the forward, the first thing the user reads is adb's complaint without a next step. The advice only follows once a later list shows the state, and by then it is a second line about the same event. The offline case already avoids both problems, so I want the other two states to follow its example.

Take serial R58M and the message "error: device unauthorized." as an example. Today the result is "device R58M: error: device unauthorized." and no state is kept, so a following list with R58M as "unauthorized" probably produces the full `ExplainState` line as well. With the change, the result is "device R58M: error: device unauthorized — unlock the phone and accept "Allow USB debugging"". The word "unauthorized" is then stored for R58M, and the same list adds nothing.

The permissions case works the same way. A message containing "insufficient permissions for device" gets "add a udev rule for it (see the README), then replug" at its end, and the stored word is "no permissions". That word has to be the normalized one that the device list uses, not whatever adb prints in its error. The existing comment about `ClassifyDevices` gives the reason: if the stored word differs from the listed one, the next `Update` repeats the advice. I keep that comment's point and make it cover all three states.

I could return the `ExplainState` sentence without its prefix, as the offline case does with its own advice. I prefer to keep adb's text and append the advice. `ForwardFailure` is documented to give failures other than offline as "device SERIAL: " and why, and this form still begins that way. It also keeps details that adb may include, such as a remark about the user's groups, which help when the udev rule exists but is wrong.

The advice itself should exist only once. I move the two phrases out of the `ExplainState` format strings into constants, and both functions use them. The `ExplainState` lines come out exactly as before, because only the part after the dash becomes an argument. A small table then ties adb's phrase to the state word and the advice, so the lookup is one loop and the two cases cannot drift apart in how they are handled.

`ErrorKind` is no help in telling these cases apart. The project's rule is that callers distinguish errors by kind and not by text, but no kind stands for an unauthorized device or for missing USB permissions, and adding one would reach well beyond this function. The function already reads adb's own words for the offline case, so matching two more phrases stays within its existing practice. A phrase that adb rewords one day simply falls back to the plain "device SERIAL: " form.

Punctuation needs some care. adb may finish its message with a full stop, and a dash straight after it reads badly, so I drop trailing full stops, spaces and line ends before appending the advice. This happens only for the two recognized refusals. A match guarantees that other characters are present, so the trimmed text cannot become empty. Unrecognized failures are returned untouched, including a final full stop. The offline check stays first, so a message that mentions "device offline" gives the same answer as now.

Recording the state also has to include `listed_`, as it does for offline. The failure shows that adb knew the serial, and if the device then disappears, its departure should still be noticed. I put the two writes into one local lambda so that no branch can perform only half of them. An unrecognized failure still writes nothing, because it says nothing reliable about the device's state.

A test should pin the exact text for each of the two refusals, with and without a closing full stop, and then check that `Update` returns no lines for a list that shows the same serial in the matching state. It should also check that a different state in that list is still explained. The offline and bind expectations for R58M should hold unchanged, and the `ExplainState` texts for both states are worth comparing in full, since their wording is now assembled from a shared constant.

@@ -1,8 +1,9 @@
 /*
  * Words the log lines about USB devices and decides when one is new enough to say. DevicePicture
- * compares each device list with what it kept from the one before, and ForwardFailure writes into
- * that same memory so that a later Update does not repeat its advice. FailureNotes keeps separate
- * per-serial memories of failure causes and hints, which Retain prunes against the current list.
+ * compares each device list with what it kept from the one before. ForwardFailure recognizes some
+ * not-ready states in adb's refusal and writes them into that same memory, so that a later Update
+ * does not repeat its advice. FailureNotes keeps separate per-serial memories of failure causes and
+ * hints, which Retain prunes against the current list.
  */
 #include "usb/device_notes.h"
 
@@ -13,6 +14,32 @@
 namespace usb {
 
 namespace {
+
+// What the user can do about a state, without the device or the state: ExplainState and
+// ForwardFailure put different words before it.
+constexpr std::string_view UnauthorizedRemedy = "unlock the phone and accept \"Allow USB debugging\"";
+constexpr std::string_view NoPermissionsRemedy = "add a udev rule for it (see the README), then replug";
+
+// An `adb forward` failure that tells the state of the device.
+struct Refusal {
+  std::string_view adbWords;   // adb's own words for it, anywhere in the message
+  std::string_view stateWord;  // the stateWord of a device listed in that state
+  std::string_view remedy;
+};
+
+// Offline is not among them: its advice replaces adb's message instead of following it.
+constexpr Refusal Refusals[] = {
+    {"device unauthorized", "unauthorized", UnauthorizedRemedy},
+    {"insufficient permissions for device", "no permissions", NoPermissionsRemedy},
+};
+
+// The refusal that message reports, or nullptr when it is some other failure.
+const Refusal* FindRefusal(std::string_view message) {
+  for (const Refusal& r : Refusals) {
+    if (message.find(r.adbWords) != std::string_view::npos) return &r;
+  }
+  return nullptr;
+}
 
 // Carries no "USB: " prefix: ExplainState adds it, while ForwardFailure hands out the bare text.
 std::string OfflineAdvice(std::string_view serial) {
@@ -26,13 +53,11 @@
     case DeviceState::Ready:
       return {};
     case DeviceState::Unauthorized:
-      return fmt::format("USB: device {} is unauthorized — unlock the phone and accept \"Allow USB debugging\"",
-                         d.serial);
+      return fmt::format("USB: device {} is unauthorized — {}", d.serial, UnauthorizedRemedy);
     case DeviceState::Offline:
       return "USB: " + OfflineAdvice(d.serial);
     case DeviceState::NoPermissions:
-      return fmt::format("USB: device {} has no permissions — add a udev rule for it (see the README), then replug",
-                         d.serial);
+      return fmt::format("USB: device {} has no permissions — {}", d.serial, NoPermissionsRemedy);
     case DeviceState::BootMode:
       return fmt::format("USB: device {} is in {} mode — restart it into Android", d.serial, d.stateWord);
     case DeviceState::Other:
@@ -89,15 +114,24 @@
 }
 
 std::string DevicePicture::ForwardFailure(std::string_view serial, const platform::Error& why) {
+  std::string_view message = why.Message();
+  // The word must equal the stateWord that ClassifyDevices gives a device in that state, or the
+  // next Update would repeat the advice.
+  auto keep = [&](std::string_view stateWord) {
+    notReady_[std::string(serial)] = stateWord;
+    listed_.insert(std::string(serial));
+  };
   // adb's own words for it: "error: device offline".
-  if (why.Message().find("device offline") == std::string::npos) {
-    return fmt::format("device {}: {}", serial, why.Message());
+  if (message.find("device offline") != std::string_view::npos) {
+    keep("offline");
+    return OfflineAdvice(serial);
   }
-  // Must equal the stateWord that ClassifyDevices gives an offline device, or the next Update
-  // would repeat the advice.
-  notReady_[std::string(serial)] = "offline";
-  listed_.insert(std::string(serial));
-  return OfflineAdvice(serial);
+  const Refusal* refusal = FindRefusal(message);
+  if (refusal == nullptr) return fmt::format("device {}: {}", serial, message);
+  keep(refusal->stateWord);
+  // adb may end its sentence with a full stop, which would stand before the dash.
+  message = message.substr(0, message.find_last_not_of(". \r\n") + 1);
+  return fmt::format("device {}: {} — {}", serial, message, refusal->remedy);
 }
 
 // For causes A, A, B, A on one serial the answers are true, false, true, true: just the latest
